The OSC stream framing tests check exact deliveries for frames that hold a single message, but no case says which messages a framed bundle must deliver. We want that pinned for network-order, host-order and SLIP streams, including a bundle cut between its elements and one nested in another. Otherwise lost, early or reordered bundle messages could go unnoticed.

The packet constants next to kBlobSlip describe single messages: kB and kBlob are both a "/b" message. The closest thing to bundle coverage is the seeded random test, whose stated purpose is to catch reads outside a packet, not to compare deliveries. OSCSocket::ProcessBundle promises to deliver a bundle's messages at once, depth first and in element order, and I want that promise checked through the stream endpoints.

The rows passed to RunRows already have the right shape: chunks, expected deliveries for each chunk, an expected refusal text and the bytes left in the FIFO. A separate test with its own rows therefore fits better than a new kind of harness. I considered a helper that assembles bundles from their elements, but it would compute the sizes in code, and a mistake there could hide behind matching arithmetic. Spelled-out hex keeps the sizes readable and independent. I use the time tag with value 1, which OSC defines as "immediately", so the rows do not depend on how other time tags are treated.

The plain bundle has a 16-byte head and two elements, each a 4-byte size followed by 8 bytes of message. That makes 40 bytes, so its prefix is 00000028 and the expected delivery is kA followed by kB. At present no row would fail if the endpoint delivered just kA from such a frame; with the new row, that result fails the comparison. In host order the outer prefix becomes 28000000 while the element sizes inside stay big-endian, because only the stream prefix follows the host. Like any host-order bytes written out in hex, this row assumes a little-endian machine.

The cut is the most interesting edge case. When the first chunk ends after the first element, kA is complete, but only 28 of the 40 announced bytes have arrived. Nothing may be delivered yet, and both messages must follow after the second chunk. The SLIP version makes the same cut and closes the frame with the final c0. I also put a message frame directly behind a bundle, so that a bundle walk running past its frame, or a wrong resume position, would show.

For nesting, the inner bundle comes first and kBlob second. The expected order is kA, kB, kBlob, whereas a walk that handled outer messages first would deliver kBlob before the others. The nested packet is 80 bytes, hence the prefix 00000050. Its SLIP form carries the escaped blob, which takes 18 bytes on the wire, yet the element size stays 00000010 because it counts decoded bytes. All of these rows expect no refusal and an empty FIFO. I leave malformed bundles out, since the exact refusal texts for them still have to be checked in the implementation.

@@ -28,6 +28,10 @@
 const std::string kBlob = "2f6200002c62000000000004c0db4142";
 // END c0 becomes dbdc and ESC db becomes dbdd, so the 16 bytes of kBlob take 18 here.
 const std::string kBlobSlip = "2f6200002c62000000000004dbdcdbdd4142";
+// "#bundle" with its zero, then the time tag that means "immediately".
+const std::string kBundleHead = "2362756e646c6500" "0000000000000001";
+// A bundle of both messages, each behind its size: 16 + 12 + 12 = 40 bytes, hence the prefix 00000028.
+const std::string kBundle = kBundleHead + "00000008" + kA + "00000008" + kB;
 
 // Keeps the raw packet bytes of each message as hex, so that a comparison covers padding and
 // arguments too. The lock lets handlers run on a socket thread while the test reads.
@@ -141,6 +145,31 @@
          "element size must be multiple of four", 0},
         {"unknown framing is SLIP", 3, {"c0" + kA + "c0"}, {{kA}}, "", 0},
         {"unfinished frame stays", F::SLIP, {"c0" + kA}, {{}}, "", 8},
+    });
+}
+
+TEST_F(OSCStreamFramingTest, BundlesAreDeliveredAsTheirMessages)
+{
+    using F = v::OSCStreamFraming;
+    // The inner bundle stands before the blob message, so a walk that took the outer messages first
+    // would deliver the blob too early. The element size 00000010 counts the decoded bytes, so it is
+    // the same in the SLIP form, where the blob message takes 18 bytes.
+    const std::string nested = kBundleHead + "00000028" + kBundle + "00000010" + kBlob;
+    const std::string nestedSlip = kBundleHead + "00000028" + kBundle + "00000010" + kBlobSlip;
+    // The cut rows end their first chunk behind a complete element; it must wait for the whole frame.
+    // Host order applies to the prefix of the stream alone, not to the sizes inside the bundle.
+    RunRows({
+        {"bundle", F::LENGTH_PREFIX, {"00000028" + kBundle}, {{kA, kB}}, "", 0},
+        {"bundle, host order", F::LENGTH_PREFIX_HOST_ORDER, {"28000000" + kBundle}, {{kA, kB}}, "", 0},
+        {"bundle, SLIP", F::SLIP, {"c0" + kBundle + "c0"}, {{kA, kB}}, "", 0},
+        {"cut between elements", F::LENGTH_PREFIX,
+         {"00000028" + kBundleHead + "00000008" + kA, "00000008" + kB}, {{}, {kA, kB}}, "", 0},
+        {"cut between elements, SLIP", F::SLIP,
+         {"c0" + kBundleHead + "00000008" + kA, "00000008" + kB + "c0"}, {{}, {kA, kB}}, "", 0},
+        {"message behind a bundle", F::LENGTH_PREFIX, {"00000028" + kBundle + "00000010" + kBlob},
+         {{kA, kB, kBlob}}, "", 0},
+        {"nested", F::LENGTH_PREFIX, {"00000050" + nested}, {{kA, kB, kBlob}}, "", 0},
+        {"nested, SLIP", F::SLIP, {"c0" + nestedSlip + "c0"}, {{kA, kB, kBlob}}, "", 0},
     });
 }
 
